The colour strip marks the active colour but never scrolls to it. When there are more colours than fit in the viewport, the marked one can lie outside it, so the user opens the strip without seeing which colour is selected. A pressed colour that is cut off at the edge also stays cut off.

A strip that scrolls should bring the marked colour to the middle, or as near as the ends of the content allow, when it is filled, when a colour is pressed and when it is enabled again. A strip whose content fits should stay centred as it is today.

The strip has two separate ideas of state that never meet. One is the selection mark, which `SwitchItem` moves by calling `SetSelected` on every live item. The other is the scroll position, which `Layout` writes in one case only: when the content does not scroll, it sets `horizontalNormalizedPosition` to 0.5. When the content does scroll, `Layout` switches the movement type to `Elastic` and leaves the position alone.

The consequence is easy to work out. I take a content width of 1000, a viewport width of 300 and ten items, with the seventh one marked. Each item takes about 100 units, so the seventh spans 600 to 700. If the strip stands at its left end, the viewport covers 0 to 300 and the marked colour is out of sight. The present lines do nothing about that, because `SetColorOptions` ends with `Layout()` and `Layout` has no write for this case.

What I want is the normalized position that puts the middle of the marked item over the middle of the viewport. The hidden width is content minus viewport, here 700. The middle of the seventh item is at 650, so the left edge of the viewport belongs at 650 minus 150, which is 500. Dividing 500 by 700 gives about 0.714. At that position the viewport covers 500 to 800, and the item sits in its centre.

Near the ends the same formula leaves the valid range, so the result has to be clamped. With a content width of 500, a viewport of 300 and five items, the item middles are 50, 150, 250, 350 and 450. The raw results are -0.5, 0, 0.5, 1 and 1.5, and clamping turns them into 0, 0, 0.5, 1 and 1. The first and last colours therefore rest against the ends of the strip instead of pulling the content past them, which an elastic scroll rect would probably bounce back from.

I derive an item's place from its index and the content width, not from its own transform. The items are copies of one template in a horizontal row, so equal slots are a fair model. Padding or spacing in the row shifts the true middle slightly, but that does not matter for bringing a colour into view. The index also works right after a refill, when the new objects have probably not been laid out yet.

The index has to count live items only. `items` holds `Ref` handles, and `SwitchItem` already tests each one before using it, because a handle reads as null once its object is destroyed. An empty handle has no slot in the row, so counting it would push the computed middle of every later item to the wrong side. I skip empty handles for both the slot and the total.

To find the item, I read the mark itself: the first live item whose `_selected` object is active. The alternative is to pass the chosen item or the active id down from each caller. That works for a fill and a press, but `OnEnable` has neither value, and the strip has no field that remembers the selection. Reading the mark gives all three callers the same rule. Items without a mark object show no selection, so for them there is nothing to centre.

Two products may share a global id, and a fill can then mark both of them. Taking the first marked item gives a definite answer in that case. After a press the question disappears, because `SwitchItem` compares addresses and leaves at most one mark. If nothing is marked, for example because the active id matches no product, the position stays where it is. I see no better place to guess.

The obvious place for this would be `Layout`, since all the width logic is there. I decide against it because `Layout` is public and is also called from outside the strip. A caller that only wants the outline and mask refreshed would then pull the content back to the marked colour while the user is browsing. I keep `Layout` to its present job and centre separately in the three moments when the selection is presented: after a fill, after a press and on enable. The comment beside the 0.5 write should state that division.

Enabling the strip again does discard whatever scroll position the user left behind. That is intended: a strip that comes back should show the current choice. It also helps when a strip is filled while it is inactive, because the widths are read again once it becomes visible.

Both `Layout` and the centring need the same two widths and the same test for whether the strip scrolls. If I copied the casts and the comparison, the two could drift apart. So I move the measuring into one helper in an anonymous namespace, which gives no value when either object is missing or is not a `ui::RectTransform`. `Layout` still returns early in those cases, and the comparison remains a strict greater-than. The helpers use only public members, so the class declaration can stay as it is.

The strict comparison also protects the division. With equal widths the hidden width is zero, but such a strip does not count as scrolling, so the centring returns before it computes anything and the 0.5 from `Layout` stands. A live marked item also guarantees that the item count is at least one. I only write `horizontalNormalizedPosition` and never read it, so I cannot skip the move for a colour that is already fully visible. Always centring is simpler and predictable.

Two assumptions still have to be checked. The first is that 0 means the left end of the scroll rect, which is the usual convention. The second is the moment at which the content's `sizeDelta` changes after a refill. If a layout component updates it later in the frame, the position is computed from the previous width. `Layout` already depends on the same value at the same moment, so this adds no new kind of dependency, and the next press or enable corrects the position.

A test should build a strip with a content width of 500, a viewport of 300 and five products, then check the position for a marked first, third and last item: 0, 0.5 and 1. It should press another item and expect the position to follow. It should also set the position by hand, call `Layout` and expect no movement, then call `OnEnable` and expect the marked item's position again. One more case with equal widths should still give 0.5, whichever item is marked.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the older product record and of the widgets that show it. The record
  * picks its thumbnail address, loads the picture from local files or the network, and caches the
  * result. The colour strip builds one item per record, asks each record for its thumbnail and lays
- * itself out; a pressed item looks up the strip above it, which then moves the selection mark.
+ * itself out; a pressed item looks up the strip above it, which then moves the selection mark. A
+ * strip that scrolls brings the marked item to the middle when it is filled, pressed or enabled.
  */
 #include "browse/OlderProductUI.h"
 
@@ -18,6 +19,8 @@
 #include "ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zelto {
 
@@ -109,8 +112,69 @@
     strip->SwitchItem(*this);
 }
 
+namespace {
+
+// The widths that decide whether a colour strip scrolls, and how far.
+struct StripWidths {
+    float content = 0;
+    float viewport = 0;
+
+    // Content 500 wide in a viewport of 300 scrolls; equal widths do not.
+    bool Scrolls() const { return content > viewport; }
+};
+
+// Nothing when the content or the viewport is missing or is not a RectTransform.
+std::optional<StripWidths> MeasureStrip(const ColorPickerBehaviour& strip) {
+    auto* content =
+        strip._content ? dynamic_cast<ui::RectTransform*>(&strip._content->transform()) : nullptr;
+    auto* viewport =
+        strip._viewport ? dynamic_cast<ui::RectTransform*>(&strip._viewport->transform()) : nullptr;
+    if (!content || !viewport) return std::nullopt;
+    StripWidths widths;
+    widths.content = content->sizeDelta().x;
+    widths.viewport = viewport->sizeDelta().x;
+    return widths;
+}
+
+// The normalized scroll position that puts the middle of one slot over the middle of the viewport.
+// The slots share the content's width equally, as the items are copies of one template. Only for
+// widths that scroll: the hidden width divides.
+float CentredPosition(const StripWidths& widths, std::size_t slot, std::size_t count) {
+    float slotWidth = widths.content / static_cast<float>(count);
+    float middle = slotWidth * (static_cast<float>(slot) + 0.5f);
+    float hidden = widths.content - widths.viewport;
+    // The first and last slots cannot reach the middle; they rest against the ends.
+    return std::clamp((middle - widths.viewport * 0.5f) / hidden, 0.f, 1.f);
+}
+
+bool IsMarked(const ColorPickerItem& item) {
+    return item._selected && item._selected->activeSelf();
+}
+
+// Scrolls the strip to its first marked item. Without a mark, or when everything fits, the position
+// stays as it is.
+void CentreMarkedItem(ColorPickerBehaviour& strip) {
+    if (!strip._scrollRect) return;
+    auto widths = MeasureStrip(strip);
+    if (!widths || !widths->Scrolls()) return;
+    std::optional<std::size_t> marked;
+    std::size_t count = 0;
+    for (const auto& item : strip.items) {
+        // A destroyed item takes no slot in the row.
+        if (!item) continue;
+        if (!marked && IsMarked(*item.get())) marked = count;
+        ++count;
+    }
+    if (!marked) return;
+    strip._scrollRect->horizontalNormalizedPosition = CentredPosition(*widths, *marked, count);
+}
+
+}  // namespace
+
 void ColorPickerBehaviour::OnEnable() {
     Layout();
+    // A strip that is shown again starts at the current choice, not where it was last scrolled to.
+    CentreMarkedItem(*this);
 }
 
 void ColorPickerBehaviour::SetColorOptions(const std::string& activeId,
@@ -141,6 +205,7 @@
         items.push_back(item);
     }
     Layout();
+    CentreMarkedItem(*this);
 }
 
 void ColorPickerBehaviour::SwitchItem(ColorPickerItem& chosen) {
@@ -148,18 +213,19 @@
     // a press.
     for (auto& item : items)
         if (item) item->SetSelected(item.get() == &chosen);
+    // The pressed item may be cut off at the edge of the viewport.
+    CentreMarkedItem(*this);
 }
 
 void ColorPickerBehaviour::Layout() {
-    auto* content = _content ? dynamic_cast<ui::RectTransform*>(&_content->transform()) : nullptr;
-    auto* viewport = _viewport ? dynamic_cast<ui::RectTransform*>(&_viewport->transform()) : nullptr;
-    if (!content || !viewport) return;
-    // Content 500 wide in a viewport of 300 scrolls; equal widths do not.
-    bool scrolls = content->sizeDelta().x > viewport->sizeDelta().x;
+    auto widths = MeasureStrip(*this);
+    if (!widths) return;
+    bool scrolls = widths->Scrolls();
     if (_scrollRect) {
         _scrollRect->movementType =
             scrolls ? ui::ScrollRect::MovementType::Elastic : ui::ScrollRect::MovementType::Clamped;
-        // Half of the normalized range centres content that cannot be scrolled.
+        // Half of the normalized range centres content that cannot be scrolled. Content that can is
+        // left where it stands, so that a call from outside does not undo the user's scrolling.
         if (!scrolls) _scrollRect->horizontalNormalizedPosition = 0.5f;
     }
     if (_outline) _outline->SetActive(scrolls);
